ReadMessagePart and ReadDelMessagePart repeat the same code for reading a block's body and differ only in a bare 16 or 20 for the header size. State the read once and use the scanner's own names for those sizes, so the two kinds of block cannot drift apart. The texts returned must stay the same.

Both functions allocate a zero-filled TBuffer of Part.DataLength bytes, read into it when stream_ is set, and return BufferToText of the result. The only real difference is the distance from Part.Offset to the first body byte: 16 for a live block and 20 for a deleted one. Those literals are header sizes, but nothing at the call says so, and any change to how a body is read has to be made twice.

I put the shared steps into a function in the anonymous namespace, BodyText, which takes the file, the block's offset, the header size and the length. The callers pass kLiveHeader and kDeletedHeader, the scanner's constants for the same sizes, which must equal 16 and 20 for the results to stay as they are. The layouts documented for TMessagePart and TDelMessagePart fit this: probably four and five 32-bit fields before the text. A template over the two part types would also work, but it would still need the header size from somewhere, so plain parameters are simpler. A private member would need a change to the class declaration, which this does not justify.

The addition needs care near 4 GiB. Today Part.Offset is cast to std::int64_t before 16 is added, so offset 0xFFFFFFF0 reads from 0x100000000 and does not wrap to 0. In BodyText the header parameter is std::uint64_t, so offset + header is computed in 64 bits before the cast and gives the same position. The null check also stays: without an open file the buffer keeps its zeros, which BufferToText turns into spaces.

For a live part with Offset 528 and DataLength 5, both forms read 5 bytes from position 544. For a deleted part with Offset 528 and DataLength 508, both read 508 bytes from position 548. Tests should pin the exact text of one block of each kind, since a swapped header size would shift it by four bytes. They should also pin a read with no file open, which gives DataLength spaces.

@@ -134,6 +134,16 @@
     return static_cast<std::int64_t>(end);
 }
 
+// The text of a block's body: length characters from the first byte after the
+// block's header on. Bytes past the end of the file, and all of them without
+// a file, are spaces.
+std::string BodyText(const corvane::fs::TReadFile* file, std::uint32_t offset, std::uint64_t header,
+                     std::uint16_t length) {
+    TBuffer buffer(length, 0);
+    if (file != nullptr) file->ReadAt(static_cast<std::int64_t>(offset + header), buffer.data(), buffer.size());
+    return Toutlookfile::BufferToText(buffer);
+}
+
 }  // namespace
 
 TMessagePartArray Toutlookfile::ScanMessageParts() {
@@ -168,13 +178,9 @@
 }
 
 std::string Toutlookfile::ReadMessagePart(const TMessagePart& Part) {
-    TBuffer buffer(Part.DataLength, 0);
-    if (stream_) stream_->ReadAt(static_cast<std::int64_t>(Part.Offset) + 16, buffer.data(), buffer.size());
-    return BufferToText(buffer);
+    return BodyText(stream_.get(), Part.Offset, kLiveHeader, Part.DataLength);
 }
 
 std::string Toutlookfile::ReadDelMessagePart(const TDelMessagePart& Part) {
-    TBuffer buffer(Part.DataLength, 0);
-    if (stream_) stream_->ReadAt(static_cast<std::int64_t>(Part.Offset) + 20, buffer.data(), buffer.size());
-    return BufferToText(buffer);
+    return BodyText(stream_.get(), Part.Offset, kDeletedHeader, Part.DataLength);
 }
